CQWorldWideLayoutAndARefusedZoneWritesNothing can pass, or stop early, without proving that a refused zone leaves the stored files alone. A mirror file that is not found probably compares equal to itself. The files are read while the log may still hold an unwritten change, and the log's index is not looked at. If no message is shown, the file comparisons never run. Please make this test fail when the log, its index or the mirror is missing or changed after the refusal, and have it confirm that the stored contact still has its received zone.

The refused-zone test stores a contact with zone 32, opens the dialog, reads the log and the mirror into dbf and mirror, types 41, presses Save, and compares both files with what it read before. Its name promises that a refused zone writes nothing. I want to know under which conditions those two comparisons can fail, because a comparison that cannot fail proves nothing.

The mirror comparison is the weakest. The log is read through LogPath(), which looks the name up without regard to case, but the mirror is read through the literal name TeskBck.DBF. On a file system that distinguishes case, a file stored as TeskBck.dbf is not found under that name. testutil::readFile probably returns an empty string for a file it cannot open, though I have to check that. If so, mirror is empty before the refusal and empty after it, and EXPECT_TRUE passes on two empty strings. The same happens if no mirror is written at all.

The second weakness is the moment of reading. The test compares while the dialog still exists and without closing the log. The table library can hold writes back, as the comments on the shared rescoring helpers say. If a faulty refusal changed the record and the change were still held, both reads of the log would return the old bytes and the test would pass. The change would reach the disk only later, when nothing looks at it any more.

The third is the order of the checks. ASSERT_FALSE(messages.shown.empty()) returns from the test body when no message was shown. That is the case in which the dialog has most likely accepted zone 41 and written it, so the file comparisons matter most exactly there. They are skipped, and d->Destroy() is skipped with them. The failure then says only that the list of messages is empty, and nothing about what happened to the log.

My answer is a small StoredFiles structure that holds the bytes of the log, the index and the mirror, with ReadStoredFiles to fill it and ExpectNothingWritten to compare. The mirror name goes through file4::findIgnoreCase, in the same way as LogPath() and IndexPath() do it. ExpectNothingWritten also expects each of the three earlier texts to be non-empty, so a missing file is reported as a failure of its own. I include the index because a save that touches a record would normally touch its keys too, and IndexPath() already exists for it.

ExpectNothingWritten calls CloseLogDB() before it reads the files again, so a held write has to show itself. For that to be fair, the first reading must not miss something the original Save still holds, or the close would flush it and look like a change. I therefore close the log right after the contact is stored, before the dialog opens. CloseLogDB() should be harmless when the log is already closed, since the shared fixture calls it at the end of every test.

I could have closed the log inside ReadStoredFiles, so that both readings are made in the same way. The first reading, however, happens while the dialog is open, and the Save handler may rely on the log that InitEdit opened. Closing it at that point would test a situation the operator never meets. Reading before InitEdit would avoid this, but it would also make the test claim that opening the dialog writes nothing, which is a separate question. I keep the first reading where it is.

For the message I use the pattern of the IARU test, where a missing label becomes an empty wxString. With an empty shown list the comparison sees an empty text against "Invalid RECEIVED Signal Report/CQ Zone!" and fails, but the body goes on. This is no weaker than today, because a missing message still fails the test. I do not demand exactly one message, since the present check only looks at the last one and I have no basis for a stricter count.

Two examples show the difference. Suppose the mirror on disk is called TeskBck.dbf. Today the literal name finds nothing on a case-sensitive system and the comparison is probably between two empty strings, so it passes. With the new lines the file is found under its real spelling and its bytes are compared. If there is no mirror in any spelling, the check that before.mirror is not empty fails and says that no mirror was read.

Now suppose the zone check is broken and 41 is accepted without a message. Today the test stops at the ASSERT_FALSE and the log is never compared. With the new lines the text comparison fails first, then ExpectNothingWritten reports which files changed, and finally the record read back shows 41 where 32 is expected. With the program refusing 41 as it does now, the message matches, the three files are equal, and the record still holds 32.

Reading the record back is partly redundant with the byte comparison, but it pays for itself. The comparisons are deliberately made inside EXPECT_TRUE so that binary data is not printed, which means a failure says only that a file changed. Records() gives the received number in readable form, and the size check before it makes sure that there is still exactly one contact. I do this last, after the files have been compared, because Records() opens and closes the log itself.

The dialog's Destroy() moves ahead of the file comparisons and stays after the message check. The log is thus still as the dialog left it when the dialog is told to go, and a failing record count can no longer leave the dialog behind. Two comments need care as well. PressSave says that a test can check the result at once, which holds for the message but not for the files, and the description at the top of the file has to mention the index and the closing of the log. The expected message text, the zones and the layout checks stay as they are.

@@ -1,7 +1,7 @@
 // The edit dialog's DX layout on a log stored by the DX saves: the stored
 // exchange, the sent exchange shown, the entity of the call, the mode choice
-// held; a refused received exchange writes nothing (log and mirror keep
-// every byte) and names the contest's message.
+// held; a refused received exchange writes nothing (log, index and mirror
+// keep every byte, the log closed) and names the contest's message.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +13,8 @@
 #include "contests/dx/ia_rules.h"
 #include "dx_testkit.h"
 #include "edit/editqso.h"
+#include "platform/dbase/dbase.h"
+#include "store/logdb.h"
 #include "store/msgsink.h"
 
 using namespace dxtest;
@@ -45,10 +47,42 @@
     void PressSave(EditDialog* d)
     {
         // The event goes straight to the dialog's handler, which has finished when ProcessEvent
-        // returns, so a test can check the result at once.
+        // returns, so a test can check the messages at once. What it wrote is sure to be in the
+        // files only once the log is closed (ExpectNothingWritten).
         wxCommandEvent ev(wxEVT_BUTTON, EditDialog::IdSave);
         ev.SetEventObject(d);
         d->GetEventHandler()->ProcessEvent(ev);
+    }
+
+    // The bytes on disk of the files a stored contact lives in.
+    struct StoredFiles {
+        std::string log;
+        std::string index;
+        std::string mirror;
+    };
+    StoredFiles ReadStoredFiles() const
+    {
+        // The mirror's name is looked up in any case, as LogPath and IndexPath look up theirs.
+        StoredFiles files;
+        files.log = testutil::readFile(LogPath());
+        files.index = testutil::readFile(IndexPath());
+        files.mirror = testutil::readFile(file4::findIgnoreCase(folder_.file("TeskBck.DBF")));
+        return files;
+    }
+    // The files are there and still hold what `before` holds.
+    void ExpectNothingWritten(const StoredFiles& before)
+    {
+        // Two missing files would compare equal.
+        EXPECT_FALSE(before.log.empty()) << "no log was read";
+        EXPECT_FALSE(before.index.empty()) << "no index was read";
+        EXPECT_FALSE(before.mirror.empty()) << "no mirror was read";
+        // A write the table library still holds reaches the files when the log is closed.
+        CloseLogDB();
+        const StoredFiles after = ReadStoredFiles();
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the binary files.
+        EXPECT_TRUE(before.log == after.log) << "the log changed";
+        EXPECT_TRUE(before.index == after.index) << "the index changed";
+        EXPECT_TRUE(before.mirror == after.mirror) << "the mirror changed";
     }
 };
 
@@ -56,6 +90,8 @@
 {
     SetExchNmb(5);
     ASSERT_TRUE(Save(CQContest(), {"ZL1ABC", " 20 m ", "CW ", "32", "01:00:00"}, 1).Stored());
+    // Nothing of this save may be left to write later, where it would look like the dialog's.
+    CloseLogDB();
     ContestIndex = CurCnfgRec.contestIdx = IndexOf(ContestCode::CQ);
     auto* d = new EditDialog(nullptr);
     ASSERT_TRUE(d->InitEdit("1", "Single Op All Bands"));
@@ -68,19 +104,22 @@
     ASSERT_TRUE(d->ctryLabel);
     EXPECT_EQ("New Zealand (Oc) 32", d->ctryLabel->GetLabel());
 
-    const std::string dbf = testutil::readFile(LogPath());
-    const std::string mirror = testutil::readFile(folder_.file("TeskBck.DBF"));
+    const StoredFiles before = ReadStoredFiles();
     MessageCapture messages(wxOK);
     // CQ zones run from 1 to 40, so 41 is the first number too high. ChangeValue sets the text
     // without sending a text event.
     d->nmbRcvdText->ChangeValue("41");
     PressSave(d);
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ("Invalid RECEIVED Signal Report/CQ Zone!", messages.shown.back().text);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the binary files.
-    EXPECT_TRUE(dbf == testutil::readFile(LogPath()));
-    EXPECT_TRUE(mirror == testutil::readFile(folder_.file("TeskBck.DBF")));
+    // No message gives an empty text, which fails the comparison and lets the files be checked
+    // all the same: a zone taken without a word is the one that may have been written.
+    EXPECT_EQ("Invalid RECEIVED Signal Report/CQ Zone!",
+              messages.shown.empty() ? wxString() : messages.shown.back().text);
     d->Destroy();
+    ExpectNothingWritten(before);
+    // The contact read back tells in plain text what a changed log holds.
+    const auto records = Records();
+    ASSERT_EQ(size_t(1), records.size());
+    EXPECT_EQ("32", Trimmed(records[0].nmbRcvd));
 }
 
 TEST_F(DXEditTest, IaruModeChoiceOnlyInTheMixedCategory)
